Several main-thread queue tests pass even when the queue breaks the rule they describe. The wake test spots an early wake only while the queue is empty, so a later post that wakes the loop too soon goes unnoticed. Nothing checks that actions run on the thread calling `RunPending`, what `PendingCount` reports while a batch runs, that a post from a running action wakes the loop, or that a second nested `RunPending` is also refused. Tighten the tests to catch these faults, since a sleeping frame loop or an action on the wrong thread is hard to trace later.

The clearest fault is in the wake test. Its wake function counts a failure when `PendingCount()` is 0, and the comment beside it says that a wake finding the queue empty must have come before its own action was added. That is true, but the reverse does not hold. Nothing runs the queue during the posting, so after the first post it is never empty again, and a premature wake for any later post finds earlier actions and looks fine.

Take a queue that queues first and then wakes when it is empty, but wakes first and then queues when something is already waiting. On the second post the wake reads a pending count of 1. The present condition asks whether that is 0, so `wakesSeeingNothing` stays at 0, `wakes` still reaches 101 and the final run still returns 102. The test passes, although 100 of the 101 wakes came too early.

What the wake has to find is the count from before the post plus one. I therefore note that number just before each post and let the wake compare against it. In the same example the second post notes 2, the wake reads 1, and 1 is less than 2, so the early wake is counted. For a correct queue the wake reads 2 and nothing is counted.

A simpler idea is to compare the pending count with the running number of wakes, because the nth wake should find n actions. That works as long as nothing is run, but it breaks once a batch is running. An action that posts a follow-up may cause the third wake while only two actions are waiting. Noting the expected count per post works in both situations, provided that posts are made one at a time. They are here, because the poster thread is joined before the main thread posts. I state that condition next to the helper.

The running-batch case matters in its own right. The header promises that the wake function is called after every `Post`, and a frame loop that sleeps until the next OS event depends on that for work posted by an action, since such work waits for the next call. The present wake test posts from a thread and from the test body, never from an action. A queue that skipped the wake during a run would pass it and leave the follow-up waiting for some unrelated event.

So I add a case with two posted actions, the first of which posts a third. The first two posts give two wakes. When the first action runs, one action is still waiting, so the follow-up's wake has to find 2. After `RunPending` returns 2, the wake count must be 3, the follow-up must not have run yet, and the next call must run it. The wake function is removed straight after the first run, so it does not stay installed for later tests.

The test with several posters has a different hole. It records into a plain vector marked as main thread only, yet nothing checks which thread the actions run on. If `RunPending` handed the batch to a helper thread and joined it, all 1000 entries would arrive in the right order and the size check would pass. Running actions on the calling thread is what the class is for, so the test should say so.

I take the test's thread id before the posters start, and each action compares its own id with it. A mismatch increments an atomic counter and returns before touching the vector, so a broken queue produces a plain failure and not a data race on `ran`. With the helper-thread queue the counter reads 1000 where 0 is expected. With a correct queue it stays at 0 and the recorded pairs are the same as today. I check the counter before the size, because the size check is an `ASSERT` and would otherwise hide the more useful message.

The next gap is `PendingCount` during a run. The header says that it includes the actions of a running batch that have not been reached yet. The posting-order test reads it only between calls, when no batch is running. A queue that moves the batch into a local container and counts only new posts would return 1 after the first call, exactly as the test expects, and would still be wrong inside the first action.

With checks inside the actions, the first one must see 1, for action 2, and then 2 once it has posted action 3. Action 2 must see 1, action 3 must see 0 and then 1 after posting action 4, and action 4 must see 0. The local-container queue reports 0 to the first action and fails at once. I place the expectations directly in the lambdas. They cannot be skipped silently, because the checks on `ran` already require each of those actions to have run.

The test that clears from an action needs the same treatment. A `Clear` that only marks the batch as cancelled could still report its dropped action as pending until `RunPending` returns. Teardown code that reads the count right after clearing would then get a wrong answer, while the test, which looks afterwards, would see nothing amiss. Inside the action the count should go from 1 to 0 at the `Clear` and back to 1 after the new post.

In the misuse test, one nested call is made and its refusal sets a flag. A likely mistake in this sort of guard is resetting the running state on the way out of the refused call. The first nested call then throws correctly, but a second one is let through and runs the rest of the batch from inside an action. The present test never makes that second call, so it cannot tell the difference.

I move the nested call into a small lambda that counts refusals and use it twice in the first action. Between the two calls, the second action must not have run and must still be pending, which gives the comment about leaving the batch intact a direct check. With the faulty guard the count ends at 1 where 2 is required. After the outer call returns 2, the queue must be empty and a further `RunPending` must be accepted and return 0, so the guard has to be released as well as held.

No existing expectation is weakened. The boolean for the nested refusal becomes a count that demands more, and the empty-queue condition becomes a stricter comparison that still catches an empty queue, since the expected count is always at least 1. The new expectations rest on what the queue's header promises, so a correct queue should satisfy them. The helper that posts takes a `std::function` and moves it on, so the file now needs `<functional>` and `<utility>`, and the second of these also covers the `std::pair` that the file already uses.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TasksFixture.hpp"
@@ -29,12 +31,21 @@
     constexpr int Threads = 4;
     constexpr int PerThread = 250;
     std::vector<std::pair<int, int>> ran;  // main thread only
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> ranElsewhere{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t) {
         // t is captured by value, since the loop changes it while the threads are starting.
-        posters.emplace_back([&ran, t] {
+        posters.emplace_back([&ran, &ranElsewhere, mainThread, t] {
             for (int i = 0; i < PerThread; ++i) {
-                MainThreadQueue::Post([&ran, t, i] { ran.emplace_back(t, i); });
+                MainThreadQueue::Post([&ran, &ranElsewhere, mainThread, t, i] {
+                    // An action on the wrong thread is counted and keeps off the unlocked vector.
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++ranElsewhere;
+                        return;
+                    }
+                    ran.emplace_back(t, i);
+                });
             }
         });
     }
@@ -46,6 +57,8 @@
 
     EXPECT_EQ(MainThreadQueue::RunPending(), static_cast<size_t>(Threads * PerThread));
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    // Checked before the size, which would also be wrong but would not say why.
+    EXPECT_EQ(ranElsewhere.load(), 0);
     ASSERT_EQ(ran.size(), static_cast<size_t>(Threads * PerThread));
     // Holds the next step expected from each thread. For (0,0), (1,0), (0,1) the first two entries
     // go to 2 and 1, and a swapped or lost action breaks the match.
@@ -58,14 +71,26 @@
 
 TEST_F(MainThreadQueueTest, RunsInPostingOrderAndPostsDuringARunWaitForTheNext) {
     std::vector<int> ran;
+    // The actions read the pending count as well: it covers what the running batch has not yet
+    // reached and what was posted meanwhile, but not the action that is running.
     MainThreadQueue::Post([&] {
         ran.push_back(1);
+        EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);  // 2
         MainThreadQueue::Post([&] {
             ran.push_back(3);
-            MainThreadQueue::Post([&] { ran.push_back(4); });
+            EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+            MainThreadQueue::Post([&] {
+                ran.push_back(4);
+                EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+            });
+            EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);  // 4
         });
-    });
-    MainThreadQueue::Post([&] { ran.push_back(2); });
+        EXPECT_EQ(MainThreadQueue::PendingCount(), 2u);  // 2 and 3
+    });
+    MainThreadQueue::Post([&] {
+        ran.push_back(2);
+        EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);  // 3
+    });
 
     // The action that posts 3 counts, but 3 itself waits. So an action that keeps posting itself
     // can't hold RunPending forever.
@@ -117,8 +142,12 @@
     std::vector<int> ran;
     MainThreadQueue::Post([&] {
         ran.push_back(1);
+        EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);  // 2, later in this batch
         MainThreadQueue::Clear();
+        // Gone at once, not only when the batch ends.
+        EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
         MainThreadQueue::Post([&] { ran.push_back(3); });
+        EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
     });
     MainThreadQueue::Post([&] { ran.push_back(2); });
 
@@ -131,59 +160,101 @@
 }
 
 // Atomic because posts, and with them wakes, come from more than one thread. They outlive the
-// test, so it resets them first.
+// tests, so StartCountingWakes resets the counters first.
 std::atomic<int> wakes{0};
-std::atomic<int> wakesSeeingNothing{0};
+std::atomic<int> earlyWakes{0};
+std::atomic<size_t> pendingOncePosted{0};
+
+void CountWake() {
+    ++wakes;
+    // A wake that came before its action could let the loop sleep past it. That the queue is not
+    // empty proves nothing, since earlier actions may still be waiting in it.
+    if (MainThreadQueue::PendingCount() < pendingOncePosted.load()) {
+        ++earlyWakes;
+    }
+}
+
+void StartCountingWakes() {
+    wakes = 0;
+    earlyWakes = 0;
+    MainThreadQueue::SetWakeFunction(CountWake);
+}
+
+// Notes how many actions the wake for this post has to find. The number is right only while posts
+// are made one at a time and no action is taken from the queue in between.
+void PostExpectingWake(std::function<void()> action) {
+    pendingOncePosted = MainThreadQueue::PendingCount() + 1;
+    MainThreadQueue::Post(std::move(action));
+}
 
 TEST_F(MainThreadQueueTest, EveryPostWakesTheLoopOnceTheActionIsQueued) {
-    wakes = 0;
-    wakesSeeingNothing = 0;
-    MainThreadQueue::SetWakeFunction([] {
-        ++wakes;
-        // A wake that came before its action could let the loop sleep past it.
-        if (MainThreadQueue::PendingCount() == 0) {
-            ++wakesSeeingNothing;
-        }
-    });
-    // Nothing runs the queue until the end, so a wake that finds it empty can only have come
-    // before its own action was added.
+    StartCountingWakes();
     std::thread poster([] {
         for (int i = 0; i < 100; ++i) {
-            MainThreadQueue::Post([] {});
+            PostExpectingWake([] {});
         }
     });
     poster.join();
-    MainThreadQueue::Post([] {});
+    PostExpectingWake([] {});
     MainThreadQueue::SetWakeFunction(nullptr);
     MainThreadQueue::Post([] {});
     // 100 posts from the thread and one from here. The last post comes after the wake function is
     // removed, so it is queued but not counted, which makes 102 actions below.
     EXPECT_EQ(wakes.load(), 101);
-    EXPECT_EQ(wakesSeeingNothing.load(), 0);
+    EXPECT_EQ(earlyWakes.load(), 0);
     EXPECT_EQ(MainThreadQueue::RunPending(), 102u);
+}
+
+// What an action posts waits for the next call, so without a wake the loop could go to sleep with
+// that work still in the queue.
+TEST_F(MainThreadQueueTest, PostsFromARunningActionWakeTheLoopToo) {
+    bool followUpRan = false;
+    StartCountingWakes();
+    PostExpectingWake([&] { PostExpectingWake([&] { followUpRan = true; }); });
+    PostExpectingWake([] {});
+    EXPECT_EQ(wakes.load(), 2);
+
+    EXPECT_EQ(MainThreadQueue::RunPending(), 2u);
+    MainThreadQueue::SetWakeFunction(nullptr);
+    EXPECT_EQ(wakes.load(), 3);
+    EXPECT_EQ(earlyWakes.load(), 0);
+    EXPECT_FALSE(followUpRan);
+    EXPECT_EQ(MainThreadQueue::RunPending(), 1u);
+    EXPECT_TRUE(followUpRan);
 }
 
 TEST_F(MainThreadQueueTest, MisuseIsRejected) {
     EXPECT_THROW(MainThreadQueue::Post(nullptr), std::invalid_argument);
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
 
-    bool nestedThrew = false;
+    int refusals = 0;
     bool laterRan = false;
-    MainThreadQueue::Post([&] {
+    const auto runNested = [&] {
         try {
-            // A nested call is refused with an exception. The action catches it here so the test
-            // can see its type before the queue's own handling does.
+            // A nested call is refused with an exception. It is caught here so the test can see
+            // its type before the queue's own handling does.
             MainThreadQueue::RunPending();
         } catch (const std::logic_error&) {
-            nestedThrew = true;
+            ++refusals;
         }
+    };
+    MainThreadQueue::Post([&] {
+        runNested();
+        // The refused call must leave the running batch intact: the second action is neither run
+        // nor dropped by it.
+        EXPECT_FALSE(laterRan);
+        EXPECT_EQ(MainThreadQueue::PendingCount(), 1u);
+        // Nor may the refusal make the queue forget that a batch is running.
+        runNested();
+        EXPECT_FALSE(laterRan);
     });
     MainThreadQueue::Post([&] { laterRan = true; });
     EXPECT_EQ(MainThreadQueue::RunPending(), 2u);
-    EXPECT_TRUE(nestedThrew);
-    // The refused call must leave the running batch intact, so the second action still gets its
-    // turn.
+    EXPECT_EQ(refusals, 2);
     EXPECT_TRUE(laterRan);
+    // The outer call has ended, so the next one is accepted.
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_EQ(MainThreadQueue::RunPending(), 0u);
 }
 
 }  // namespace
